The whole-file tests never try the two calls that put a finished temporary in place, `PublishWithoutReplacing` and `MoveReplacing`. One must leave a taken name alone and the other must replace it, so a mix-up could lose a file unnoticed. Cover publishing to a free name and to a taken one, and moving over an existing file, checking that no temporary stays behind.

The opening comment lists what these tests try: temporary names, replacing, appending, reading a file's start, giving a file a second name, and recognising a network path. Putting a finished temporary in place is not on that list. Two calls declared in `platform/native_file.h` do exactly that. `PublishWithoutReplacing` gives the temporary the target's name unless that name exists, and `MoveReplacing` moves it over the target. They take the same two arguments and differ in how they treat a taken name, so a mistake between them would compile and could destroy a file.

For publishing, I want both outcomes in one test, because the second depends on the first. A 19-byte file `FIRST.tmp` goes to the free name `CATALOGUE.DB`, and the folder must then hold `backups/CATALOGUE.DB (19)` and nothing else. Next, an 11-byte `SECOND.tmp` is offered for the same name. The declared contract says the answer is `kBusy` and that the temporary is gone in every case, so the tree must read exactly as before. If the call replaced the target instead, the size would become 11. If it left the temporary, a `SECOND.tmp` entry would show up. At present these tests have no check aimed at either mistake.

For moving, the target already holds 20 bytes and the temporary holds 7. After the call, the target must read "rebuilt" and the tree must be `backups/CATALOGUE.DB (7)`. Making the new content shorter than the old means that leftover bytes at the end would also be noticed. I leave out moving to a free name, because the declaration speaks of replacing a target and I do not want a test to promise more than that. The same goes for a failed move: what happens to the temporary then is not stated, so it would have to be checked in the implementation first.

`WriteFileReplacing` probably relies on the same rename, but testing through it would not be enough. It makes its own temporary and says nothing about a caller that built the file itself, which is how the catalogue's store publishes a new file. I also prefer fixed names such as `FIRST.tmp` to `TemporaryNameBeside`: a stray file then appears under a readable name in the failure output, and the format of generated names is a separate matter.

Comparing the whole `Tree()` covers the target and any leftovers in one check, while `ReadFile` confirms the bytes, which a size alone cannot. The first publish and the move use `ASSERT_TRUE`, since the checks after them mean little if the file never got its name. The tests fit just before the `KeepAs` one, matching the order of the declarations. The opening comment has to change too, because both its list of calls and its sentence about looking at the rest of the folder should now include publishing.

@@ -1,9 +1,10 @@
 /*
  * Tries the whole-file calls on real files: temporary names, replacing, appending, reading a
- * file's start, giving a file a second name, and telling a network path from a local one. The
- * tests that replace or keep a file also look at what else the folder holds, since a temporary
- * left behind is a failure even when the target is right. Failures that differ in meaning are told
- * apart by kind: kNotFound for a missing file, kBusy for a name already taken.
+ * file's start, putting a finished temporary in place, giving a file a second name, and telling a
+ * network path from a local one. The tests that replace, publish or keep a file also look at what
+ * else the folder holds, since a temporary left behind is a failure even when the target is right.
+ * Failures that differ in meaning are told apart by kind: kNotFound for a missing file, kBusy for
+ * a name already taken.
  */
 #include "platform/native_file.h"
 
@@ -120,6 +121,31 @@
     EXPECT_EQ(ReadFileStart("./nada/HISTORIAL.TPS", 512).status().kind(), StatusKind::kNotFound);
 }
 
+TEST(PublishWithoutReplacing, TakesAFreeNameAndLeavesATakenOneAsItWas) {
+    TempWorkingFolder folder;
+    folder.WriteFile("backups/FIRST.tmp", "the first catalogue");
+    ASSERT_TRUE(PublishWithoutReplacing("./backups/FIRST.tmp", "./backups/CATALOGUE.DB").ok());
+    EXPECT_EQ(folder.ReadFile("backups/CATALOGUE.DB"), "the first catalogue");
+    EXPECT_EQ(folder.Tree(), "backups/CATALOGUE.DB (19)\n");
+
+    // The name is taken now: the file that has it stays, and the temporary goes all the same.
+    folder.WriteFile("backups/SECOND.tmp", "a later one");
+    EXPECT_EQ(PublishWithoutReplacing("./backups/SECOND.tmp", "./backups/CATALOGUE.DB").kind(),
+              StatusKind::kBusy);
+    EXPECT_EQ(folder.ReadFile("backups/CATALOGUE.DB"), "the first catalogue");
+    EXPECT_EQ(folder.Tree(), "backups/CATALOGUE.DB (19)\n");
+}
+
+TEST(MoveReplacing, PutsTheTemporaryInThePlaceOfTheFileThatWasThere) {
+    TempWorkingFolder folder;
+    // The old text is the longer one, so a tail of it left in the target would show.
+    folder.WriteFile("backups/CATALOGUE.DB", "the catalogue before");
+    folder.WriteFile("backups/REBUILT.tmp", "rebuilt");
+    ASSERT_TRUE(MoveReplacing("./backups/REBUILT.tmp", "./backups/CATALOGUE.DB").ok());
+    EXPECT_EQ(folder.ReadFile("backups/CATALOGUE.DB"), "rebuilt");
+    EXPECT_EQ(folder.Tree(), "backups/CATALOGUE.DB (7)\n");
+}
+
 TEST(KeepAs, GivesTheFileAFurtherNameAndNeverReplacesOne) {
     TempWorkingFolder folder;
     folder.WriteFile("backups/HISTORIAL.TPS", "the legacy file");
